The case tables in the AppModel perform tests repeat themselves. The three drive-related guidance kinds each spell out the same expected sentence, and each workflow row wraps a plain AppModel getter in its own lambda. This hides what differs between the rows, and a wording change needs three matching corrections. Make the tables show just what varies, with the same cases and expectations as today.

Both tests are table-driven, but their tables carry text that does not vary. In the guidance table, `chooseExternalDrive`, `prepareBackup` and `startCopy` each repeat the literal "Open Backup Destination to continue: Choose an external drive". A reader has to compare three long strings to learn that they are equal, and a change of wording has to be made three times. In the workflow table, `running` is a `std::function<bool(const AppModel&)>`, and every row fills it with a lambda whose whole body is one getter call. Two of those lambdas are identical, because `quickVerify` and `restoreTest` both ask `isVerificationRunning()`.

For the guidance table I give the shared sentence a name, `driveMessage`, and let the three rows refer to it. I keep it as a full literal and do not assemble it from a prefix and the action's title. An assembled expectation would probably mirror how the model builds the message, whereas a literal states what the user should read. The `downloadCloudOnlyFiles` row has its own sentence and stays written out in its row.

For the workflow table, a pointer to a const member function describes the column exactly. `AppModel` declares `isScanning()`, `isScanningPhotos()` and `isVerificationRunning()` as public const getters that return `bool` and take no arguments, so `bool (AppModel::*running)() const` accepts all three without a wrapper. I considered keeping `std::function` and assigning the member pointers to it, which would also compile and would leave the call sites alone. However, nothing here needs type erasure, and the plain pointer type rejects anything that is not such a getter. The price is the `(model.*testCase.running)()` syntax at the two places that read the flag, and I find that acceptable for two calls.

The values stay the same. For `prepareBackup`, the row's second element is the same sentence before and after, now copied from `driveMessage` into the pair's `std::string`. For `runICloudScan`, `testCase.running(model)` currently runs a lambda that returns `m.isScanning()`; afterwards the expression calls `isScanning()` on `model` directly. Right after `perform`, the expected answer is still false. The wait still needs a non-empty `activityEvents()` together with a false flag, and the expected first title is still "iCloud scan finished".

The parentheses around `model.*testCase.running` are required, because the function call binds more tightly than `.*`. In the wait condition, the negation has to apply to the result of the call, so it stands in front of the whole parenthesised expression. The lambda given to `waitUntil` captures by reference, and `model` and `testCase` both outlive the wait. No new test is needed, since these rows are themselves the checks: all four guidance rows and all four workflow rows remain, each with its present expectation.

@@ -26,16 +26,16 @@
 }
 
 TEST(AppModelPerformTest, GuidanceActionsOnlySayWhereToContinue) {
+    // Expected for each of the three drive-related kinds.
+    const std::string driveMessage =
+        "Open Backup Destination to continue: Choose an external drive";
     const std::vector<std::pair<NextBestActionKind, std::string>> cases = {
         {NextBestActionKind::downloadCloudOnlyFiles,
          "Open iCloud Drive Safety to review cloud-only files. Tallowmere will not force "
          "downloads."},
-        {NextBestActionKind::chooseExternalDrive,
-         "Open Backup Destination to continue: Choose an external drive"},
-        {NextBestActionKind::prepareBackup,
-         "Open Backup Destination to continue: Choose an external drive"},
-        {NextBestActionKind::startCopy,
-         "Open Backup Destination to continue: Choose an external drive"},
+        {NextBestActionKind::chooseExternalDrive, driveMessage},
+        {NextBestActionKind::prepareBackup, driveMessage},
+        {NextBestActionKind::startCopy, driveMessage},
     };
     for (const auto& [kind, message] : cases) {
         // Labels any failure inside the loop with the raw name of the kind being tried.
@@ -62,19 +62,18 @@
 TEST(AppModelPerformTest, WorkflowActionsStartTheirWorkflowOnALaterTurn) {
     struct Case {
         NextBestActionKind kind;
-        std::function<bool(const AppModel&)> running;
+        // The getter that tells whether this kind's workflow is running.
+        bool (AppModel::*running)() const;
         const char* eventTitle;
     };
     const std::vector<Case> cases = {
-        {NextBestActionKind::runICloudScan, [](const AppModel& m) { return m.isScanning(); },
-         "iCloud scan finished"},
-        {NextBestActionKind::scanPhotos, [](const AppModel& m) { return m.isScanningPhotos(); },
+        {NextBestActionKind::runICloudScan, &AppModel::isScanning, "iCloud scan finished"},
+        {NextBestActionKind::scanPhotos, &AppModel::isScanningPhotos,
          "Photos safety scan finished"},
-        {NextBestActionKind::quickVerify,
-         [](const AppModel& m) { return m.isVerificationRunning(); },
+        {NextBestActionKind::quickVerify, &AppModel::isVerificationRunning,
          "Quick verification finished"},
-        {NextBestActionKind::restoreTest,
-         [](const AppModel& m) { return m.isVerificationRunning(); }, "Restore test finished"},
+        {NextBestActionKind::restoreTest, &AppModel::isVerificationRunning,
+         "Restore test finished"},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(std::string(rawValue(testCase.kind)));
@@ -83,11 +82,11 @@
         model.perform(actionOf(testCase.kind));
         // Checked right after the call: perform only queues the work, so the workflow is not
         // running yet.
-        EXPECT_FALSE(testCase.running(model));
+        EXPECT_FALSE((model.*testCase.running)());
         // Waits until an event has appeared and the running flag has dropped again; ASSERT ends
         // this case when waitUntil reports false.
-        ASSERT_TRUE(
-            waitUntil([&] { return !model.activityEvents().empty() && !testCase.running(model); }));
+        ASSERT_TRUE(waitUntil(
+            [&] { return !model.activityEvents().empty() && !(model.*testCase.running)(); }));
         // at() throws rather than reading past the end if the list is empty.
         EXPECT_EQ(model.activityEvents().at(0).title, testCase.eventTitle);
     }
